When several parties build a joint public key, the caller passes a list of their B parts. If the same `PublicKeyB` object is in that list twice, for example because a coordinator appended it again, nothing points out the mistake and the resulting key is probably unusable. Creation should fail with `std::invalid_argument`, naming both list positions, so the caller can correct the list before encrypting. Lists without repeats should behave as today.

The multiparty public key is built from one `PublicKeyA` and a list of `PublicKeyB` objects, one per party. Before the inputs are prepared, the code checks the A part, multiparty support, and the target level against the B parts and the A part. None of those steps is about whether two list entries are the same object. The B parts are probably summed, so a repeated pointer adds one party's contribution twice. The result then matches no set of secret keys the parties hold, and the mistake shows up only when a decryption gives nonsense. An earlier check of the B list may run as well. I assume it does not compare the entries with each other, and that still has to be checked.

I want a rejection rather than silently dropping the repeat. A repeated B part may mean that another party's part was meant to be in that position, and dropping it would then produce a key with a party missing. The error names both positions, because the caller holds a list of pointers and needs to know which entries to look at. The comparison is a small file-local helper, `check_distinct_public_key_bs`, next to the other shared check helpers. It takes the label as they do, and no declaration elsewhere has to change.

The new check goes after the level check on the A part and before `prepare_public_key_b_vector`. Inputs that those preceding checks already reject therefore keep the same first failure, and a list with a repeat is rejected before either kind of input is prepared. The helper searches only the entries before the current one, which is quadratic in the number of parties. That does not matter for lists of this kind. It throws `std::invalid_argument` with the label in front; whether the other checks use the same type and message layout should be confirmed.

Take the list `{b0, b1, b0}` with valid levels. Today it passes the level checks and goes on to `prepare_public_key_b_vector` with three entries. With the helper, the third entry is found at the start of the list, and the call throws the label followed by ": public key B 2 repeats public key B 0.". For `{b0, b1}` each search ends at the current entry, so nothing is thrown and preparation proceeds as before. A list with one entry passes too, because there is nothing before it to match.

The comparison is by pointer, so two separately loaded copies of one B part still count as different objects. Recognising those would mean comparing key contents, which is a much heavier step. A test should pin down the exception type and both positions for `{b0, b1, b0}`, and check that a list of distinct parts still gives a working key. It should also check that a repeated list with a bad target level still reports the level failure first.

@@ -1,6 +1,9 @@
 // Key creation: secret, public and switching keys and the small bootstrap key.
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fhe/ckks/ckks_engine_core.h"
@@ -33,6 +36,21 @@
   // key as well, so both inputs are compared with the target level.
   engine.check_target_level_with_keys(label, {secret_key}, level);
   engine.check_key_target_level(label, level);
+}
+
+// Rejects a list that names the same B part twice: that party would count twice in the joint key.
+void check_distinct_public_key_bs(const std::string& label, const std::vector<PublicKeyB*>& public_key_bs) {
+  // Objects are compared by address, so two copies of one B part count as different parts.
+  const auto begin = public_key_bs.begin();
+  for (auto current = begin; current != public_key_bs.end(); ++current) {
+    // Only the entries before the current one are searched, so the message names the first
+    // occurrence and its earliest repeat.
+    const auto earlier = std::find(begin, current, *current);
+    if (earlier != current) {
+      throw std::invalid_argument(label + ": public key B " + std::to_string(current - begin) +
+                                  " repeats public key B " + std::to_string(earlier - begin) + ".");
+    }
+  }
 }
 
 // The checks of one party's share of a key-switching key.
@@ -141,6 +159,9 @@
   check_multiparty_supported(frame.label);
   check_target_level_with_public_key_bs(frame.label, public_key_bs, level);
   check_target_level_with_keys(frame.label, {public_key_a}, level);
+  // Repeats are looked for last, so a list that also fails a check above still reports that
+  // failure.
+  check_distinct_public_key_bs(frame.label, public_key_bs);
   // The B parts are prepared through their own vector helper, and the A part through the frame.
   prepare_public_key_b_vector(public_key_bs);
   frame.prepare({public_key_a});
